Two simple-projectile tests each spell out the same step of putting a projectile away and switching it back on, but just one checks that it really went inactive. Have that step stated once and checked in both tests, so the two cannot drift apart.

The scale-in test and the pooled-reuse test both imitate what a pool does between two uses of a projectile: they call Clear and then SetActive(true) on its game object. The scale-in test asserts in between that ActiveSelf is false. The reuse test has no such assertion and only says in a comment that Clear left the object inactive. The same step therefore exists in two versions, one with the check and one with the explanation.

I want a single fixture method next to Launch that calls Clear, expects the object to be inactive, and activates it again. The explanation moves there with it. I leave Init out of the method, because the scale-in test must not launch again: it needs the rotating part just as Clear left it, so that running frames can show whether the tween resumes. The reuse test calls Init itself, with its own position and direction. Having Launch recycle projectiles would hide the very step that these tests are about.

For the scale-in test the sequence of calls and the assertion stay the same. With the scale set to start at 0.2, the part must still read 0.2 after the object is reactivated and twenty frames have run, under the present lines and the new ones alike. The reuse test gains one assertion. Suppose Clear stopped deactivating the object: ActiveSelf would be true after Clear, today's reuse test would not notice, since SetActive(true) follows directly, and the new version would report the failure. With a Clear that does deactivate, ActiveSelf is false and both versions go on to Init with position (3, 3) and direction (0, 1).

The assertion is safe to share, because the behaviour's header documents that Clear deactivates the object. I use EXPECT_FALSE rather than a fatal assertion, as the scale-in test does now, so a failure still lets the later checks run. A failure is then reported at the line in the fixture method, but GoogleTest also prints the name of the running test, so it remains clear which one is affected.

@@ -36,6 +36,15 @@
         auto* p = ProjectileTemplates::BuildSimpleProjectile(nullptr, look);
         p->Init(from, direction);
         return p;
+    }
+
+    // Clear leaves the object inactive, so it is switched on again, as for a projectile taken from
+    // a pool. Init is left to the test, because a test may need the state that Clear left behind.
+    void ClearAndReactivate(SimplePlayerProjectileBehavior* p)
+    {
+        p->Clear();
+        EXPECT_FALSE(p->GetGameObject()->ActiveSelf());
+        p->GetGameObject()->SetActive(true);
     }
 };
 
@@ -119,9 +128,7 @@
     EXPECT_FLOAT_EQ(p->rotatingPart->LocalScale().x, 1.0f);
 
     p->ScaleRotatingPart(Vector3{0.2f, 0.2f, 1.0f}, Vector3{1.0f, 1.0f, 1.0f});
-    p->Clear();
-    EXPECT_FALSE(p->GetGameObject()->ActiveSelf());
-    p->GetGameObject()->SetActive(true);
+    ClearAndReactivate(p);
     // Twenty frames would be enough to finish a scale-in that was still running, so a scale left
     // at 0.2 shows that Clear ended it and that reactivating does not resume it.
     Frames(20);
@@ -137,10 +144,7 @@
     MakePlayer();
     auto* p = Launch({0.0f, 0.0f}, {1.0f, 0.0f});
     p->Effects.push_back(std::make_shared<Fernhollow::Abilities::Effect>(Fernhollow::Abilities::EffectType::Speed, 0.5f));
-    p->Clear();
-    // Clear left the object inactive, so it is switched on again before Init, as for a projectile
-    // taken from a pool.
-    p->GetGameObject()->SetActive(true);
+    ClearAndReactivate(p);
     p->Init({3.0f, 3.0f}, {0.0f, 1.0f});
     EXPECT_TRUE(p->Effects.empty());
     EXPECT_EQ(p->Direction(), (Vector3{0.0f, 1.0f, 0.0f}));
